The large-photo summary gives CPU time only for the cold Open, not for the warm Open or for decoding the same files whole, and it leaves the comparison to the reader. Show wall and CPU time for all three, and how cold Open compares with that decoding.

The summary prints the Open of `kOpenPhotos` photos as one sentence: cold wall time with its CPU time, then the warm wall time, then the peer's wall time. The peer decodes the same files whole, one after another. Wall time alone is a weak comparison here. A cold Open that prepares photos on several threads can finish sooner than the peer and still burn more CPU, and the current sentence hides this because the peer's CPU time is absent. The ratio is also missing, so the reader has to divide by hand.

`g_openCold`, `g_openWarm` and `g_decodeWhole` are the same kind of object, and the cold case already takes its CPU median from `cpuS`, so the other two need only the same `median` call and no new measurement. Adding more parentheses to a sentence with three cases would make it hard to read. I prefer a small `printOpen` helper beside the other printing helper, one row per case, followed by a line with the cold-to-peer ratios. The goal stays as it is: `openGoal` is still judged on `cold` against 5 s, and the ratios are information, not a new limit.

Suppose the cold medians are 1.8 s wall and 9 s CPU, and the peer's are 6 s and 6 s. Today the line shows 1.80 s, CPU 9.00 s and a peer of 6.00 s, with nothing about the peer's CPU. With the new rows the peer shows 6.000 s for both, and the ratio line reads wall 0.30 and CPU 1.50: faster for the operator, at half as much CPU again.

A filtered run may leave the peer out, and a case may fail. Dividing two `Figure` values already handles both, so the ratio prints "not run" or "failed" instead of a number. The `%7.3f s` format has a width, so `show` pads those words and the columns hold. All three rows use three decimals because a warm Open can be very short. The sentence changes its layout, so any script that reads this text still has to be checked; the goal verdict line keeps its wording.

@@ -657,6 +657,13 @@
                 show(m.cpuUs, "%7.1f us").c_str(), show(m.projectorCpuUs, "%7.1f us").c_str());
 }
 
+// One row of the Open comparison: the wall and CPU time of a case.
+void printOpen(const char* label, benchsummary::Figure wall, benchsummary::Figure cpu)
+{
+    using benchsummary::show;
+    std::printf("    %s wall %s, CPU %s\n", label, show(wall, "%7.3f s").c_str(), show(cpu, "%7.3f s").c_str());
+}
+
 // The resident memory of this process (the Presenter's core), in MB.
 double residentMB()
 {
@@ -736,10 +743,14 @@
     std::printf("  goal: 24 megapixels live at most 500 ms (p50): %s, %s\n", show(large.p50Ms, "%.1f ms").c_str(),
                 liveMs.c_str());
     const std::string openGoal = benchsummary::goals().judge(kGoalOpen, verdict(cold, 5.0));
-    std::printf("  Open of %d such photos: cold %s (CPU %s), warm %s; peer, the same files decoded whole one after "
-                "another: %s\n",
-                kOpenPhotos, show(cold, "%.2f s").c_str(), show(median(g_openCold, g_openCold.cpuS), "%.2f s").c_str(),
-                show(warm, "%.3f s").c_str(), show(whole, "%.2f s").c_str());
+    const benchsummary::Figure coldCpu = median(g_openCold, g_openCold.cpuS),
+                               wholeCpu = median(g_decodeWhole, g_decodeWhole.cpuS);
+    std::printf("  Open of %d such photos; peer, the same files decoded whole one after another:\n", kOpenPhotos);
+    printOpen("cold:", cold, coldCpu);
+    printOpen("warm:", warm, median(g_openWarm, g_openWarm.cpuS));
+    printOpen("peer:", whole, wholeCpu);
+    std::printf("    ratio cold / peer: wall %s, CPU %s\n", show(cold / whole, "%.2f").c_str(),
+                show(coldCpu / wholeCpu, "%.2f").c_str());
     std::printf("  goal: Open of %d photos within 5 s (cold, wall): %s\n", kOpenPhotos, openGoal.c_str());
     const double before = residentMB();
     const benchsummary::Figure with20 = residentWithPlaylist(kResidentTwenty, photos().open20, kOpenPhotos);
